The level 3 document tests check hit areas object by object, but not which object a tap reaches where they overlap. In Room3Pipes, cover them for the centre of each of the four pieces: the screws take the tap while shown, the piece once they are hidden. Otherwise a broken pipe puzzle could go unnoticed.

The header comment says what this file pins down: each object with its start visibility, whether it takes taps and its hit area, then the builder calls, the slots and pivots, and the sound bank. These are properties of single objects or documents. The pipe puzzle also depends on how objects combine: the screws lie over the pieces and have to come off before a piece can be tapped. The pivot checks just above the sound bank test read picture offsets such as -58 and 9 for the marker, and they say nothing about who takes a tap.

I want to ask the question the way the game does, so I put a Room3Pipes on a platform::Stage and call hitTestStage, which returns the object that takes a tap at a stage point. Comparing rectangles for containment would be shorter, but it would ignore child order and visibility, and both of these matter here. A bare Stage is enough because nothing needs the clock or the sound manager. It needs its own include, since relying on another header to bring in Stage would be fragile.

Take the point 251,335 in pipes1. With the screws visible, the expected name is "screws"; after setVisible(false), the same point has to give "pipes1". Likewise 584,476 gives "screws" first and then "pipes4". Today no assertion in the lines around the new test would fail if either answer changed. The points are meant as the centres of the pieces' hit areas, so a small change to an area's edge should not disturb them.

For an InteractiveSprite, enabled is its visibility, so setVisible on the object found by getChildByName stands for the cover coming off. A missing "screws" child stops the test through ASSERT_NE before anything is dereferenced. hitTestStage falls back to the stage itself, so reading name() on its result is safe even on a miss. Each pass through the loop sets the visibility both ways, which keeps the four pieces independent, and SCOPED_TRACE names the piece in a failure. The header comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The documents of level 3 as the level script relies on them: every object in creation order with
 // its start visibility, whether it takes taps and its hit area; the builder calls per document; the
-// pipe pieces' slots and pivots; and the level's sound bank.
+// pipe pieces' slots and pivots; who takes the taps on them; and the level's sound bank.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "Room3Pipes.h"
 #include "documents/DocumentTable.h"
 #include "documents/SoundsRoom3.h"
+#include "platform/display/Stage.h"
 #include "quillfen/export/objects/InteractiveSprite.h"
 
 namespace {
@@ -137,6 +138,27 @@
   // Put on the origin of pipes1 at 244,274, the marker would show its picture from 186,283.
   EXPECT_EQ(markerPicture->x(), -58);
   EXPECT_EQ(markerPicture->y(), 9);
+}
+
+// While the screws are on, a tap on a piece goes to them; once they are off, it goes to the piece.
+TEST(Level3Documents, TheScrewsTakeThePipePiecesTapsUntilTheyAreOff) {
+  platform::Stage stage;
+  auto pipes = std::make_shared<Room3Pipes>();
+  stage.addChild(pipes);
+  platform::DisplayObject* screws = pipes->getChildByName("screws");
+  ASSERT_NE(screws, nullptr);
+  struct Tap {
+    const char* piece;
+    platform::Point at;  // the centre of the piece's hit area
+  };
+  const Tap taps[] = {{"pipes1", {251, 335}}, {"pipes2", {485, 335}}, {"pipes3", {351, 476}}, {"pipes4", {584, 476}}};
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(tap.piece);
+    screws->setVisible(true);
+    EXPECT_EQ(stage.hitTestStage(tap.at)->name(), "screws");
+    screws->setVisible(false);
+    EXPECT_EQ(stage.hitTestStage(tap.at)->name(), tap.piece);
+  }
 }
 
 TEST(Level3Documents, TheSoundBankRegistersItsThirteenRecordingsAndAnswersItsTenPatterns) {
